UIFocusAnimation repeats the same safety checks in many places. The test for a live image and the step from the image to its object are written out separately in the wake, enable, pointer-enter, tween and direct-scale code. The pointer-enter handler also spells out its own check for a destroyed component, although the other three event handlers already share one. A later change to either rule could easily miss a copy. Please state each rule once and keep behaviour exactly as it is, including the order in which the triggers are registered and the handling of non-interactable buttons.

Two rules run through this component, and both are written out several times. The first is that an image which is no longer alive must not be touched. Wake, OnEnable, the PointerEnter callback, TweenTo and SetScale each call Engine::Alive on _image, and all but OnEnable then reach through _image->Owner() themselves. The second rule is that an event callback must do nothing once the component is gone. The local lambda on implements it for three events, and the PointerEnter callback implements it again by hand.

Nothing here gives a wrong result today. The weakness is that the rules are held together by repetition. Anyone who changes what counts as a usable image has to find five tests, and anyone who changes the lifetime check in on can easily overlook PointerEnter, because it looks like a different kind of handler. In fact only its action differs: it consults a Selectable before it calls Focus.

For the image I want one function that answers the question the callers really ask: which object do I scale, if there still is one? ImageObject returns a pointer to the image's GameObject, or nullptr when the image is not alive. A pointer suits this better than a bool, because a bool would leave the _image->Owner() step repeated at every caller. It can be a free function in an unnamed namespace, since _image is a public field of UIFocusAnimation. That leaves the class declaration alone, so nothing that includes the header is affected.

The pointer must stay non-const. LocalTransform has a const and a non-const overload, and taking the non-const one counts as a transform change. Wake uses the non-const overload today even though it only reads LocalScale. Switching it to the const one might be a reasonable change of its own, but it would alter the version counters, and this is meant to be a pure refactor. Returning Engine::GameObject* keeps the same overload selected in Wake and in SetScale.

For the events, I let on do the registration as well as the wrapping. It takes an event type and an action, and adds a trigger whose callback locks the weak pointer, tests the component and invokes the action on it. Three of the actions are plain member functions and the PointerEnter one is a lambda taking UIFocusAnimation&, so on accepts any callable and uses std::invoke, which handles both forms. That is why <functional> is included directly. The alternative is to keep on as it is and move the Selectable logic into another member function, but that would need a new declaration in the header for something used once.

The lifetime test can also lose a clause. Engine::Alive on a Ref already returns false for a null reference, so checking self and then calling Alive tests the same thing twice. The two situations behind it remain distinct, though: lock gives null once the memory is released, while a destroyed component that something still references locks successfully and has to be rejected by IsDestroyed. One call to Alive covers both, and the comment should say so instead of claiming that two tests are needed. The locked self also stays in scope while the action runs, so the component cannot be freed in the middle of the callback.

In OnEnable the first test can simply go. The function ends in SetScale, which does nothing for an image that is gone, so the early return only skips the selection lookup. With a dead image the function now asks for EventSystem::Current() and compares the selection before SetScale drops the result. Those are plain queries, and Owner() stays valid even after destruction, so the outcome is unchanged.

Some concrete values confirm this. With an image scaled 2 on every axis and a _focusScale factor of 1.1, Wake stores 2 as _originalScale and 2.2 as the focus scale, both before and after. With a dead image, _originalScale becomes 1 on every axis, so the factor stays 1.1, and a later Focus returns from TweenTo without starting a tween. That also holds in both versions.

The PointerEnter cases match as well. When the image's object carries a Selectable whose Interactable() is false, the present callback returns without calling Focus, and so does the new action. Without a Selectable, or with an interactable one, Focus runs. If the component is destroyed but still referenced, the lock succeeds, Alive returns false and nothing is called, exactly as now. The triggers are still added in the order PointerEnter, PointerExit, Select, Deselect, and the resting routine still starts after them.

Focus and UnFocus keep their signatures, which matters because screens that preselect a button call Focus directly and the tests drive both. The cases worth pinning down are a pointer entering a non-interactable button, which must not grow it, a Select event on the same button, which must, and enabling the component after its image has been destroyed, which must leave everything alone. I expect these to hold equally before and after, so they would guard the refactor without needing new expectations.

@@ -12,7 +12,18 @@
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/Selectable.h"
 
+#include <functional>
+
 namespace Halfday {
+
+namespace {
+
+// The object whose scale is animated; nullptr once the image is no longer alive.
+Engine::GameObject* ImageObject(const UIFocusAnimation& animation) {
+  return Engine::Alive(animation._image) ? &animation._image->Owner() : nullptr;
+}
+
+}  // namespace
 
 void UIFocusAnimation::DescribeFields(Engine::FieldList<UIFocusAnimation>& f) {
   f.Add("_image", &UIFocusAnimation::_image);
@@ -25,7 +36,8 @@
 }
 
 void UIFocusAnimation::Wake() {
-  _originalScale = Engine::Alive(_image) ? _image->Owner().LocalTransform().LocalScale : Engine::Vector3{1, 1, 1};
+  Engine::GameObject* object = ImageObject(*this);
+  _originalScale = object ? object->LocalTransform().LocalScale : Engine::Vector3{1, 1, 1};
   // The factors are overwritten with the results, so this must run once only: a factor of 1.1 on
   // an image scaled 2 becomes 2.2, and a second pass would multiply again.
   _focusScale = Scale(_focusScale, _originalScale);
@@ -33,34 +45,34 @@
 }
 
 void UIFocusAnimation::OnEnable() {
-  if (!Engine::Alive(_image)) return;
   Engine::EventSystem* events = Engine::EventSystem::Current();
   // Without an event system the control counts as not selected.
   bool selected = events && events->CurrentSelectedGameObject() == &Owner();
+  // SetScale skips an image that is gone, so it needs no test here.
   SetScale(selected ? _focusScale : _unfocusScale);
 }
 
 void UIFocusAnimation::FirstFrame() {
   std::weak_ptr<UIFocusAnimation> weak = std::static_pointer_cast<UIFocusAnimation>(shared_from_this());
-  // Wraps a member function as an event handler. Both tests are needed: the lock fails once the
-  // memory is gone, while Alive also catches a component already destroyed but still referenced.
-  auto on = [weak](void (UIFocusAnimation::*call)()) {
-    return [weak, call](Engine::BaseEventData&) {
-      if (auto self = weak.lock(); self && Engine::Alive(self)) ((*self).*call)();
-    };
+  // Runs an action on this component at each event of a type. Alive covers two cases: the lock
+  // gives null once the memory is gone, and a component already destroyed may still be referenced.
+  auto on = [this, weak](Engine::EventTriggerType type, auto action) {
+    Qor::QorUtils::AddEventTrigger(Owner(), type, [weak, action](Engine::BaseEventData&) {
+      if (auto self = weak.lock(); Engine::Alive(self)) std::invoke(action, *self);
+    });
   };
-  Qor::QorUtils::AddEventTrigger(Owner(), Engine::EventTriggerType::PointerEnter, [weak](Engine::BaseEventData&) {
-    auto self = weak.lock();
-    if (!self || !Engine::Alive(self) || !Engine::Alive(self->_image)) return;
+  on(Engine::EventTriggerType::PointerEnter, [](UIFocusAnimation& self) {
+    Engine::GameObject* object = ImageObject(self);
+    if (!object) return;
     // A pointer over a button that cannot be pressed does not grow it; a controller's select does.
-    auto selectable = self->_image->Owner().GetComponent<Engine::Selectable>();
+    auto selectable = object->GetComponent<Engine::Selectable>();
     // The Selectable is looked up on the image's object, which need not be the owner; an image
     // without one always grows.
-    if (!selectable || selectable->Interactable()) self->Focus();
+    if (!selectable || selectable->Interactable()) self.Focus();
   });
-  Qor::QorUtils::AddEventTrigger(Owner(), Engine::EventTriggerType::PointerExit, on(&UIFocusAnimation::UnFocus));
-  Qor::QorUtils::AddEventTrigger(Owner(), Engine::EventTriggerType::Select, on(&UIFocusAnimation::Focus));
-  Qor::QorUtils::AddEventTrigger(Owner(), Engine::EventTriggerType::Deselect, on(&UIFocusAnimation::UnFocus));
+  on(Engine::EventTriggerType::PointerExit, &UIFocusAnimation::UnFocus);
+  on(Engine::EventTriggerType::Select, &UIFocusAnimation::Focus);
+  on(Engine::EventTriggerType::Deselect, &UIFocusAnimation::UnFocus);
   // Started after the triggers are added; it sets the resting scale directly, without a tween.
   StartRoutine(RestAfterAFrame());
 }
@@ -75,15 +87,14 @@
 
 // Focus and UnFocus share this path, so both use the same duration and ease.
 void UIFocusAnimation::TweenTo(Engine::Vector3 scale) {
-  if (!Engine::Alive(_image)) return;
   // The object of the image is the tween's target, so it ends with the image.
-  Engine::Tweens::Scale(_image->Owner().shared_from_this(), scale, _tweenDuration).SetEase(_ease);
+  if (Engine::GameObject* object = ImageObject(*this))
+    Engine::Tweens::Scale(object->shared_from_this(), scale, _tweenDuration).SetEase(_ease);
 }
 
 // Takes effect at once, for the moments when no animation is wanted: enabling and the first rest.
 void UIFocusAnimation::SetScale(Engine::Vector3 scale) {
-  if (!Engine::Alive(_image)) return;
-  _image->Owner().LocalTransform().LocalScale = scale;
+  if (Engine::GameObject* object = ImageObject(*this)) object->LocalTransform().LocalScale = scale;
 }
 
 // Adds the component type to the global registry.
